Reading an OpenEXR picture does more work than the picture needs. Each half channel of the file is decoded to float, even if the picture never uses it, so a render with many extra half channels takes far more memory than it should. The copy into the picture then works out the row, the place and the channels again for each single pixel. Decode to float only the channels that the picture takes, and copy a row of a block at a time. Pixel values, clipping to the display window and opaque alpha for files without A must stay as they are.

ChooseChannels fills channels_ with the indices of alpha and the three colour slots, and then walks over all of exr_.num_channels. Wherever a channel's type in the file is half, it sets the requested type to float. The comment there gives the reason, which is that the copy reads every chosen plane as floats. That reason covers the chosen channels only, yet the loop applies it to the whole file.

The cost is easy to work out. Take a data window of 1920 x 1080 with A, R, G and B and eight further channels, all of them half. One plane of floats takes 8,294,400 bytes and one plane of halves takes 4,147,200. Under the present lines all twelve planes are floats, which makes 99,532,800 bytes. If only the four chosen channels are widened, the total is 66,355,200 bytes, and the eight planes that nobody reads are not converted at all.

The second half of the waste is in Put and PutPixel. For each pixel, Put computes the element in the planes with a multiplication by the stride, and calls rows.Row again although y has not changed. PutPixel then builds an array of four floats, tests each of the four entries of channels_ for a missing channel, and looks up each plane. None of these answers changes within a row except the position, which only advances by one.

I start with the requested types. The new loop goes over channels_ instead of over the file, skips the -1 that stands for missing alpha, and asks for float for the rest. For a grey picture the three colour slots hold the same index of Y, so the same entry is set three times, which does no harm. The other channels keep the type that the library put there when it parsed the header. The present code already relies on that default, because it sets nothing for channels that are float in the file.

There is one difference in form: the old loop changed half channels only, while the new one asks for float without looking at the file's type. That is right as long as a chosen channel is either half or float. Both the colours and alpha pass through a check before they are chosen, and that check probably refuses whole numbers, since nothing else would make the existing cast to float valid. For a channel that is float already, the assignment changes nothing.

I could also try to skip the unused channels completely. They are interleaved with the others in the compressed data, though, and as far as I know the library offers no request for leaving a channel out. Keeping them at their own type is what its interface allows, and it removes the conversion and half of the memory for each unused half channel. The comment on planes in Block has to change with this, because it promises a float array for every channel of the file.

For the copy, I want the clipping done once per block. Block now holds left, top, width and height, and Put turns them into inclusive edges and compares them with display_ in four separate places. ExrWindow already expresses a rectangle with inclusive edges, so Block can hold one. A small helper makes a window from a corner and a size, and a second one gives the part that two windows share. Put then needs a single call to know which rows and columns to copy.

The stride belongs in Block as well. Put derives it today by asking whether version_.tiled is set, although its two callers know the answer better. Read passes planes that span the data window, whose stride is the image's width. PutTile passes a tile, whose rows have the full exr_.tile_size_x even if tile.width is smaller at the edge of the picture. If each caller states its stride, Put does not have to know what kind of file it copies from.

With this, Put computes for each row the first element in the planes, the first destination byte and the number of pixels, and hands them to PutRow. PutRow goes through the four slots of the pixel and copies one channel along the whole row, so the question of a missing channel is asked once per channel and row. I keep memcpy for the samples, because the destination is a std::byte pointer and the code should not assume that a float may be stored through it directly.

Missing alpha needs a source for the value 1.0, which PutPixel gets today from the initial value of its array. I let the source pointer refer to a constant with that value and use a step of 0, so the same element serves each pixel of the row. A present channel has a step of 1. This keeps one loop for both cases. The alternative is a separate fill loop for alpha, which would repeat the arithmetic for the destination.

An example with tiles shows that the positions agree. Let the data and display windows both begin at (0, 0), let the picture be 150 pixels wide, and let a tile with offset_x 2 and offset_y 0 be 64 wide. Its left edge is 128, and its right edge of 191 is clipped to 149. For pixel (130, 3) the present lines compute element 3 * 64 + 2 = 194 and byte 16 * 130 = 2080 of row 3. The new lines begin that row at element 192 and byte 2048 and copy 22 pixels. The third of them is element 194 at byte 2080.

The edge case that needs care is a block that does not meet the picture. If it lies above or below, the shared window's bottom is less than its top and the loop over the rows does not run, as today. If it lies to the side, the present inner loop simply never runs, so no address is formed. The new code computes the destination before it enters PutRow, and for a block on the right that address could lie beyond the row. Put therefore returns at once when the shared window has no columns. A data window that begins to the left of the display window needs nothing special, because the distance from the block's left edge goes into the first element of each row.

Callers should notice no difference in the pixels. The picture code opens a file through OpenExr and reads rows of four floats in the order alpha, red, green, blue, and both the order and the values stay as they are. The text in ChooseChannels that explains the -1 names PutPixel, so it has to follow the new function.

A test should pin down a half file with A, R, G, B and an extra half channel whose name sorts between them, and compare all pixels exactly, because a mistake in the requested types would show as wrong values there. The same picture should be read as scan lines and as tiles with a last tile that is only partly filled, which checks both strides. A further case should place the data window partly to the left of the display window, and one entirely to its right, where the whole picture must be transparent black. A file without A should give alpha 1.0 within the data window and 0 outside of it. I also want to confirm that the library accepts a mixture of half and float requests for each compression it supports, which its request per channel suggests but these lines do not prove.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = PixelBytes(SampleType::Float);
+constexpr std::size_t kSampleBytes = sizeof(float);
+// The alpha of the pixels of a file without that channel.
+constexpr float kOpaque = 1.0F;
 // The four bytes that begin an OpenEXR file, compared exactly by IsExr.
 constexpr std::array<char, 4> kMagic = {'\x76', '\x2F', '\x31', '\x01'};
 
@@ -55,6 +58,17 @@
 
 ExrWindow WindowOf(const EXRBox2i& box) {
   return {box.min_x, box.min_y, box.max_x, box.max_y};
+}
+
+ExrWindow WindowAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The pixels that lie in both windows. If there are none, right is less than left or bottom is
+// less than top.
+ExrWindow CommonPart(const ExrWindow& one, const ExrWindow& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top),
+          std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
 }
 
 // The index of the channel of that name, or -1.
@@ -145,7 +159,9 @@
     // A loaded image holds either planes of the whole data window or a list of tiles, and each is
     // copied, clipped to the picture.
     if (image.images != nullptr) {
-      Put(rows, {image.images, data_.left, data_.top, image.width, image.height});
+      // These planes span the data window, so their width is their stride.
+      Put(rows, {image.images, WindowAt(data_.left, data_.top, image.width, image.height),
+                 image.width});
     }
     for (int i = 0; i < image.num_tiles; ++i) PutTile(rows, image.tiles[i]);
   }
@@ -153,9 +169,11 @@
  private:
   // A rectangle of all channels: a tile, or the whole data window.
   struct Block {
-    // One float array per channel of the file, indexed by the file's channel number.
+    // One array per channel of the file, indexed by the file's channel number. Those of the
+    // chosen channels hold floats; the others hold the type that the file has.
     unsigned char** planes;
-    std::int64_t left, top, width, height;  // in the file's coordinates
+    ExrWindow window;     // in the file's coordinates
+    std::int64_t stride;  // samples from one row of a plane to the next
   };
 
   const unsigned char* Bytes() const {
@@ -221,14 +239,13 @@
         grey_ ? std::array{"Y", "Y", "Y"} : std::array{"R", "G", "B"};
     // Slots 1 to 3 get the indices of the colour channels; NeedChannel throws if one is missing.
     for (std::size_t i = 0; i < names.size(); ++i) channels_[i + 1] = NeedChannel(exr_, names[i]);
-    // -1 without alpha, which leaves PutPixel's default of 1.0.
+    // -1 without alpha, for which PutRow writes kOpaque.
     channels_[0] = FindChannel(exr_, "A");
     if (channels_[0] >= 0) CheckChannel(exr_.channels[channels_[0]]);
-    for (int i = 0; i < exr_.num_channels; ++i) {
-      // Half channels are asked for as float, so PutPixel can read every chosen plane as floats.
-      if (exr_.pixel_types[i] == TINYEXR_PIXELTYPE_HALF) {
-        exr_.requested_pixel_types[i] = TINYEXR_PIXELTYPE_FLOAT;
-      }
+    // The chosen channels are asked for as float, so PutRow can read their planes as floats. The
+    // others keep the type of the file: widening them would only cost time and memory.
+    for (const int channel : channels_) {
+      if (channel >= 0) exr_.requested_pixel_types[channel] = TINYEXR_PIXELTYPE_FLOAT;
     }
   }
 
@@ -266,42 +283,43 @@
   void PutTile(const PixelRows& rows, const EXRTile& tile) const {
     // Tile offsets count tiles, not pixels: offset_x 2 with tiles 64 wide and data left 10 puts
     // the tile's left at 138.
-    Put(rows,
-        {tile.images, data_.left + std::int64_t{tile.offset_x} * exr_.tile_size_x,
-         data_.top + std::int64_t{tile.offset_y} * exr_.tile_size_y, tile.width, tile.height});
-  }
-
-  // Copies the part of the block that lies in the picture. The rows of a block have
-  // the width of a tile even where the picture ends within it.
+    const ExrWindow window = WindowAt(data_.left + std::int64_t{tile.offset_x} * exr_.tile_size_x,
+                                      data_.top + std::int64_t{tile.offset_y} * exr_.tile_size_y,
+                                      tile.width, tile.height);
+    // The rows of a tile have its full width even where the picture ends within it.
+    Put(rows, {tile.images, window, exr_.tile_size_x});
+  }
+
+  // Copies the part of the block that lies in the picture.
   void Put(const PixelRows& rows, const Block& block) const {
-    // Scan-line blocks span the data window, so their width is their stride.
-    const std::int64_t stride = version_.tiled != 0 ? exr_.tile_size_x : block.width;
-    // Only the right and bottom edges are clipped here; the loops start at the later of the
-    // block's and the picture's left and top.
-    const std::int64_t right = std::min({block.left + block.width - 1, display_.right});
-    const std::int64_t bottom = std::min({block.top + block.height - 1, display_.bottom});
-    for (std::int64_t y = std::max(block.top, display_.top); y <= bottom; ++y) {
-      for (std::int64_t x = std::max(block.left, display_.left); x <= right; ++x) {
-        // With stride 64 and the block at (128, 0), pixel (130, 3) is element 3 * 64 + 2 = 194 of
-        // each plane.
-        const std::int64_t from = (y - block.top) * stride + (x - block.left);
-        std::byte* to =
-            rows.Row(y - display_.top) + kPixelBytes * static_cast<std::size_t>(x - display_.left);
-        PutPixel(block.planes, from, to);
+    const ExrWindow part = CommonPart(block.window, display_);
+    // For a block beside the picture, the place of its first pixel could lie beyond the row.
+    if (part.right < part.left) return;
+    const std::size_t indent = kPixelBytes * static_cast<std::size_t>(part.left - display_.left);
+    for (std::int64_t y = part.top; y <= part.bottom; ++y) {
+      // With stride 64 and the block at (128, 0), a row 3 that is copied from x = 130 on begins at
+      // element 3 * 64 + 2 = 194 of each plane.
+      const std::int64_t from =
+          (y - block.window.top) * block.stride + (part.left - block.window.left);
+      PutRow(block.planes, from, part.Width(), rows.Row(y - display_.top) + indent);
+    }
+  }
+
+  // Copies `count` neighbouring pixels, one channel after the other. `from` is the element of the
+  // first pixel in each plane.
+  void PutRow(unsigned char** planes, std::int64_t from, std::int64_t count, std::byte* to) const {
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      // Only alpha can be missing, since NeedChannel found all three colours. Step 0 then repeats
+      // the one value for every pixel.
+      const bool missing = channels_[i] < 0;
+      const float* source =
+          missing ? &kOpaque : reinterpret_cast<const float*>(planes[channels_[i]]) + from;
+      const std::int64_t step = missing ? 0 : 1;
+      for (std::int64_t x = 0; x < count; ++x) {
+        std::memcpy(to + kPixelBytes * static_cast<std::size_t>(x) + kSampleBytes * i,
+                    source + x * step, kSampleBytes);
       }
     }
-  }
-
-  void PutPixel(unsigned char** planes, std::int64_t from, std::byte* to) const {
-    // Colour slots are always set, since NeedChannel found all three; only alpha can keep its
-    // default 1.0.
-    std::array<float, 4> pixel = {1.0F, 0.0F, 0.0F, 0.0F};
-    for (std::size_t i = 0; i < pixel.size(); ++i) {
-      if (channels_[i] < 0) continue;
-      const auto* plane = reinterpret_cast<const float*>(planes[channels_[i]]);
-      pixel[i] = plane[from];
-    }
-    std::memcpy(to, pixel.data(), sizeof pixel);
   }
 
   std::string file_;
